When a hold exceeds the threshold, the guard assembles the whole "Lock duration exceeded threshold" report while it still owns the lock. Every thread waiting for that lock therefore also waits for the allocations of a warning about slowness, and this extra time is missing from the hold time that the event reports. Waiting threads should get the lock before the details of the event are assembled. The event must stay as it is: same condition, same four details in the same order, same values, including "Unknown" for a hold without a site record. The lock must not be touched once it is free.

The destructor of the outermost guard calls FinishHold, then clears owner, then unlocks section, and only then calls ReportEventA. The reporting itself is therefore already outside the lock, which matters because a handler may take the same lock. The details of the event are not outside it. FinishHold fills an EventDetails with four entries, and it runs completely before section.unlock().

Those four entries are not free. EventDetails is a KVMap, whose first Set makes a shared body, and each entry adds to a bucket array, a key array and a value array. The literal keys become AnsiStr objects with bodies of their own, and so does the "Unknown" fallback. All of this is allocation, and other threads that want the lock can only wait while it happens.

The cost is also hidden. The variable held is computed at the top of FinishHold, before the details exist, so calltime_ms does not include the time spent on them. A thread that waits for the lock meanwhile does feel it. The extra work falls exactly on locks that have just been held too long, which is the worst moment to hold them longer.

There is a second reason to move this work. While FinishHold runs, recursionCount is already 0 but owner still names the current thread. If anything called during the assembly constructed a guard on the same lock, that guard would count as nested, and its destructor would release the lock too early. Allocation probably never does that today, but the less code runs in this state, the better.

The work splits naturally into two steps. Under the lock, I only copy what the report needs: the name of the lock, the name of the site, the held milliseconds and the threshold. After the release, I turn that copy into an EventDetails. Copying an AnsiStr is an atomic increment on a shared body, so the first step allocates nothing. A small struct, LongHold, carries the four facts between the steps, and a thresholdMs of 0 in it means that there is nothing to report.

The simplest alternative would be to unlock first and then read lock_.name and record->name. I reject it because the lock may no longer exist at that point. The record lives only as long as the map of its lock, and the process-wide lock can be destroyed once nobody holds it. The present code does not use lock_ after the unlock, and I want to keep that property. So both names are copied beforehand, and the copy of the lock's name still happens between EnterTimingData and LeaveTimingData, because that is what protects it.

FinishHold has to keep its declaration, which returns EventDetails and takes nothing. If it is to return finished details that were assembled after the release, it must release the lock itself. That suits its name, and the destructor becomes simpler: it asks for the details and reports them if there are any. The release consists of clearing owner and unlocking section, in that order, since another thread may store its own number in owner as soon as the mutex is free. I put the pair into ReleaseLock, because FinishHold needs it in two places.

The second place is the early return for acquiredTicks equal to 0, which stands for a hold that is not timed. Today that return is harmless, because the destructor unlocks afterwards. Once FinishHold owns the release, a forgotten unlock there would leave the mutex locked for good. This path therefore calls ReleaseLock as well and returns empty details, so the destructor reports nothing, as before.

As an example, take a threshold of 100 ms, a lock named "tables", a site "charsets" with a record, and a hold of 250 ms. Under the present lines, the details lockname "tables", locksite "charsets", calltime_ms 250 and threshold_ms 100 are set first, then the lock is released, then the event is sent. Under the new lines, the two name handles and the numbers 250 and 100 are copied, the lock is released, the same four details are set in the same order, and the same event is sent. If the hold takes exactly 100 ms, the condition is not met in either version, because only a hold strictly longer than the threshold counts.

The site needs a little care. Today a null record gives "Unknown". In LongHold, a null record leaves the site empty, and the text "Unknown" is chosen later, outside the lock, because making it allocates. An empty site can only mean a missing record: FindSite returns null for an empty site name, and otherwise the record receives the name by a handle copy, which cannot fail. Every hold that reports "Unknown" today therefore still does, and no other hold starts to.

The order of the remaining work in FinishHold matters too. LongHold must be taken before thresholdMs is set to 0 and before holderRecord is cleared, so it sits where the details are filled now. The release comes last, after acquiredTicks, lastHoldMs and holderRecord have been written, because those members belong to the owning thread. If memory runs out during the assembly, an entry is lost just as it is now, and if all of them are lost, the count is 0 and no event is sent.

A test should install a clock source and an event handler, hold a lock with statistics past the threshold, and check the four details with their order and values, once with a site and once with an empty one. A hold of exactly the threshold should produce no event. The handler should also lock the same lock from a second thread, which pins down that the lock is free by the time the event arrives. That the assembly itself happens after the release is harder to observe from outside, so the comment at the top of the file states it as a rule.

@@ -8,6 +8,8 @@
 // ever find its own number there if it wrote it itself, so a relaxed read is enough.
 //
 // The event about a long hold is reported after the lock is released, since its handler may take it.
+// Its details are put together after the release too, because that allocates: under the lock, only
+// handles and numbers are copied for it. Nothing of the lock is touched once it is released.
 
 namespace MIME {
 
@@ -30,6 +32,44 @@
     }
     LeaveTimingData();
     return record;
+}
+
+/// What the event about a long hold tells, copied while the lock is still held. The strings share
+/// the texts of the lock, so that a copy allocates nothing.
+struct LongHold {
+    AnsiStr lockName;
+    AnsiStr site;  ///< empty when the hold has no record
+    uint64_t heldMs = 0;
+    uint64_t thresholdMs = 0;  ///< 0 when there is nothing to report
+};
+
+/// The facts of a hold of `heldMs` that is about to end. The caller holds the lock.
+LongHold TakeLongHold(TimedCriticalSection& lock, uint64_t heldMs) noexcept {
+    LongHold hold;
+    if (lock.thresholdMs == 0 || heldMs <= lock.thresholdMs) return hold;
+    EnterTimingData();
+    hold.lockName = lock.name;
+    LeaveTimingData();
+    if (lock.holderRecord != nullptr) hold.site = lock.holderRecord->name;
+    hold.heldMs = heldMs;
+    hold.thresholdMs = lock.thresholdMs;
+    return hold;
+}
+
+/// The details of the event. This allocates, so the lock should be free by now.
+EventDetails DescribeLongHold(const LongHold& hold) noexcept {
+    EventDetails details;
+    details.Set("lockname", Val(hold.lockName));
+    details.Set("locksite", Val(hold.site.IsEmpty() ? AnsiStr("Unknown") : hold.site));
+    details.Set("calltime_ms", Val(static_cast<int64_t>(hold.heldMs)));
+    details.Set("threshold_ms", Val(static_cast<int64_t>(hold.thresholdMs)));
+    return details;
+}
+
+/// Lets the next thread in. `owner` is cleared first: after the unlock it belongs to that thread.
+void ReleaseLock(TimedCriticalSection& lock) noexcept {
+    lock.owner.store(0, std::memory_order_relaxed);
+    lock.section.unlock();
 }
 
 }  // namespace
@@ -71,20 +111,15 @@
 }
 
 EventDetails LockGuard::FinishHold() noexcept {
-    EventDetails details;
-    if (lock_.acquiredTicks == 0) return details;
+    // Every way out of this function releases the lock.
+    if (lock_.acquiredTicks == 0) {
+        ReleaseLock(lock_);
+        return EventDetails();
+    }
     const uint64_t held = GetHighResolutionClockTicks(lock_.acquiredTicks);
     const uint64_t heldMs = GetHighResolutionTime(held, 1000);
     LockSiteStatistics* record = lock_.holderRecord;
-    if (lock_.thresholdMs != 0 && heldMs > lock_.thresholdMs) {
-        EnterTimingData();
-        const AnsiStr name = lock_.name;
-        LeaveTimingData();
-        details.Set("lockname", Val(name));
-        details.Set("locksite", Val(record != nullptr ? record->name : AnsiStr("Unknown")));
-        details.Set("calltime_ms", Val(static_cast<int64_t>(heldMs)));
-        details.Set("threshold_ms", Val(static_cast<int64_t>(lock_.thresholdMs)));
-    }
+    const LongHold longHold = TakeLongHold(lock_, heldMs);
     lock_.thresholdMs = 0;
     if (lock_.keepsStatistics.load(std::memory_order_relaxed)) {
         ++lock_.holdCount;
@@ -97,14 +132,13 @@
     lock_.acquiredTicks = 0;
     lock_.lastHoldMs = heldMs;
     lock_.holderRecord = nullptr;
-    return details;
+    ReleaseLock(lock_);
+    return longHold.thresholdMs != 0 ? DescribeLongHold(longHold) : EventDetails();
 }
 
 LockGuard::~LockGuard() {
     if (--lock_.recursionCount > 0) return;
-    const EventDetails details = FinishHold();
-    lock_.owner.store(0, std::memory_order_relaxed);
-    lock_.section.unlock();
+    const EventDetails details = FinishHold();  // the lock is free from here on
     if (details.GetCount() != 0) {
         ReportEventA("KIVGUI", 500, "Lock duration exceeded threshold", details,
                      ReportEventType::warning, ReportEventCategory::performance);
